When a rendered SVG strays too far from the raster export, the picture comparison tests report only a mean and a share of close pixels. Neither number says where the pictures disagree. When the two pictures differ in size, the failure shows only placeholder values.

A failed comparison should name the position of the largest difference, counted from the top left as image viewers do, and the colour each picture has there. When nothing could be compared, it should give both sizes. The limits stay as they are, and the comparison's own results should be tested without needing an SVG renderer.

The comparison boils two whole pictures down to two numbers in Difference: mean, the average channel error, and within, the share of pixels whose channels all lie within 40. The tests check these against limits, such as 6.0 and 0.95 for logos with effects and 2.0 and 0.98 for plain ones. As a verdict that works, but it explains very little when a limit is exceeded.

A mean of 3 can come from a slight shift along every glyph edge or from one missing patch, and those two have very different causes. The loop in Compare already finds the worst channel error of each pixel, but it uses that value only to decide whether to increment close and then discards it. So the information that would tell the two situations apart is computed and lost.

Pictures of different sizes are the other weak spot. The default mean of 1e9 exists to make them fail any mean limit, and it does, but the reader then sees only 1e+09 against 6 and a share of 0 against 0.95. Nothing in that output says that the sizes were the problem, let alone what they were.

I want Difference to keep the largest channel error and its position, and a small function to turn that into a sentence that the expectations stream on failure. The alternative is to write a third picture that shows the differences, but that needs somewhere to put it and someone to open it. A sentence appears directly in the test output, which on a build machine is probably all that survives. Someone who does have the two pictures can go straight to the named pixel.

The position needs some care. Image counts its rows from the bottom, so row 0 is the bottom row, while image viewers and SVG itself count from the top. I therefore store y as height minus 1 minus the row, and the describing function converts it back when it reads the pixels. Reporting the raw row would send the reader to the mirrored place, which is worse than giving no position at all.

The new field largest starts at -1 rather than 0. With 0 and a strict comparison, two identical pictures would never record a position and would look the same as pictures that were not compared. Starting at -1, any compared pixel sets it, so identical pictures give 0 and a negative value means only that no pixel was looked at. On a tie the first pixel in storage order wins, which is enough for a pointer to the trouble.

The colours in the message should be the ones the comparison actually judged. For a transparent export, Compare blends both images over grey, so I pass the pixels through OverGrey with each image's own has_alpha before printing them. A raw value with alpha could suggest a large difference at a nearly transparent pixel where the comparison saw hardly any. The colours are printed as six hex digits, the form in which an SVG usually states them.

Take two black pictures of 4 by 2 pixels, where the second has a red of 3 at the left of the top row and a blue of 90 in the third column of the bottom row. The mean is 93 / 24 = 3.875 and within is 7 / 8 = 0.875, and today a failure would show those numbers and no more. With the change it also says that the largest channel difference is 90 at 2, 1 of 4 x 2, with raster #000000 and vector #00005A. If the second picture is 4 by 3 instead, the failure says that nothing was compared and gives 4 x 2 and 4 x 3 next to the 1e9.

These two examples make good tests, because every expected value follows from plain arithmetic and needs no drawing. The picture is deliberately not square, and its largest error sits in the bottom row, so swapping x and y or forgetting to turn the rows over would both be caught. The mean and the share are checked in the same place, so the figures that the existing limits rest on get a direct check as well. A picture compared with itself pins the meaning of 0 as opposed to -1. I make these plain tests outside the fixture, like the refusal test, so they run even where rsvg-convert is missing.

The limits themselves do not move, and mean and within are calculated as before. The two tests that check both figures against limits, the one over all logo cases and the one with the transparent picture, stream the sentence on both expectations, since either can fail alone. Building the sentence for a passing comparison costs one short snprintf, which is negligible next to rendering the logo twice.

@@ -144,6 +144,9 @@
 struct Difference {
     double mean = 1e9;    // mean absolute difference per channel
     double within = 0;    // share of pixels with every channel within 40
+    int largest = -1;     // largest channel difference of any pixel; -1 when none was compared
+    int x = -1;           // the first pixel that has it, counted from the top left corner
+    int y = -1;
 };
 
 Difference Compare(const Image& a, const Image& b) {
@@ -163,12 +166,36 @@
         }
         // A pixel counts as close when its worst channel differs by 40 or less.
         if (worst <= 40) ++close;
+        if (worst > d.largest) {
+            d.largest = worst;
+            d.x = int(i % size_t(a.width));
+            // Image counts its rows from the bottom, viewers count them from the top.
+            d.y = a.height - 1 - int(i / size_t(a.width));
+        }
     }
     // Example: two pixels with channel errors 3, 0, 0 and 0, 0, 90 give mean 93 / 6 = 15.5 and
     // within 0.5.
     d.mean = sum / (3.0 * double(a.pixels.size()));
     d.within = double(close) / double(a.pixels.size());
     return d;
+}
+
+// What a failed comparison tells: the place of the largest difference with both colours there, as
+// Compare saw them over grey, or both sizes when nothing was compared.
+std::string DescribeDifference(const Difference& d, const Image& raster, const Image& vector) {
+    char text[200];
+    if (d.largest < 0) {
+        std::snprintf(text, sizeof(text), "nothing compared: raster %d x %d, vector %d x %d", raster.width,
+                      raster.height, vector.width, vector.height);
+        return text;
+    }
+    const int row = raster.height - 1 - d.y;
+    const uint32_t p = OverGrey(raster.Row(row)[d.x], raster.has_alpha);
+    const uint32_t q = OverGrey(vector.Row(row)[d.x], vector.has_alpha);
+    std::snprintf(text, sizeof(text),
+                  "largest channel difference %d at %d, %d of %d x %d: raster #%06X, vector #%06X", d.largest,
+                  d.x, d.y, raster.width, raster.height, unsigned(p), unsigned(q));
+    return text;
 }
 
 // One logo to draw: a name for the trace, a function that fills a fresh document, and whether the
@@ -292,8 +319,9 @@
             const Difference d = Compare(p.raster, p.vector);
             // Logos with effects may differ by a mean of 6, with 95 % of pixels close; plain logos
             // must stay within a mean of 2 and 98 %.
-            EXPECT_LE(d.mean, c.effects ? 6.0 : 2.0);
-            EXPECT_GE(d.within, c.effects ? 0.95 : 0.98);
+            const std::string where = DescribeDifference(d, p.raster, p.vector);
+            EXPECT_LE(d.mean, c.effects ? 6.0 : 2.0) << where;
+            EXPECT_GE(d.within, c.effects ? 0.95 : 0.98) << where;
             // Glyphs must reach the SVG as shapes; no text element may appear.
             EXPECT_EQ(p.svg.find("<text"), std::string::npos);
             EXPECT_TRUE(capture.messages.empty());
@@ -327,8 +355,9 @@
     // grey.
     ASSERT_TRUE(p.raster.has_alpha);
     const Difference d = Compare(p.raster, p.vector);
-    EXPECT_LE(d.mean, 6.0);
-    EXPECT_GE(d.within, 0.95);
+    const std::string where = DescribeDifference(d, p.raster, p.vector);
+    EXPECT_LE(d.mean, 6.0) << where;
+    EXPECT_GE(d.within, 0.95) << where;
     // The imported picture must be embedded as a base64 PNG data URI, and no rect element may
     // appear because the background is left out.
     EXPECT_NE(p.svg.find("data:image/png;base64,"), std::string::npos);
@@ -395,6 +424,35 @@
     if (HaveProgram("xmllint")) {
         EXPECT_EQ(RunCommand("xmllint --noout " + Quoted(path)), 0);
     }
+}
+
+// The comparison itself, on pictures made by hand; plain tests that need no renderer.
+TEST(SvgExportCompare, NamesTheLargestDifference) {
+    Image a, b;
+    ASSERT_TRUE(a.Create24(4, 2));
+    ASSERT_TRUE(b.Create24(4, 2));
+    b.SetPixel(0, 1, 3, 0, 0);   // top row
+    b.SetPixel(2, 0, 0, 0, 90);  // bottom row
+    const Difference d = Compare(a, b);
+    EXPECT_DOUBLE_EQ(d.mean, 3.875);    // 93 over 24 channels
+    EXPECT_DOUBLE_EQ(d.within, 0.875);  // 7 of 8 pixels
+    EXPECT_EQ(DescribeDifference(d, a, b),
+              "largest channel difference 90 at 2, 1 of 4 x 2: raster #000000, vector #00005A");
+
+    const Difference same = Compare(b, b);
+    EXPECT_EQ(same.mean, 0.0);
+    EXPECT_EQ(same.within, 1.0);
+    EXPECT_EQ(same.largest, 0);
+}
+
+TEST(SvgExportCompare, NamesBothSizesWhenTheyDiffer) {
+    Image a, b;
+    ASSERT_TRUE(a.Create24(4, 2));
+    ASSERT_TRUE(b.Create24(4, 3));
+    const Difference d = Compare(a, b);
+    EXPECT_EQ(d.mean, 1e9);
+    EXPECT_EQ(d.within, 0.0);
+    EXPECT_EQ(DescribeDifference(d, a, b), "nothing compared: raster 4 x 2, vector 4 x 3");
 }
 
 // A plain test outside the fixture, so it runs even without rsvg-convert.
